The analyser's quality and session tests do not check refusals properly. They expect `platform::Error`, while the core throws `common::Error`. The block-count helper turns any refusal into zero blocks, so a rejected km text looks like an empty selection. The session test never checks why a call is refused. It also repeats bounds that are already stored, so a bound kept too early would go unnoticed. The tests should expect the right error type, tell an empty selection from other refusals, check each session refusal's message, and show that refused calls leave stored values alone, including before PROCESS INFORMATION has succeeded.

The first fault is the exception type. `blocksSelected` catches `kestrana::platform::Error`, and the four `EXPECT_THROW` lines in the session test name the same type. The core's declarations say that these operations throw `common::Error`, which is documented as the one failure type of the program, and the `refusalOf` fixture catches that type too. The included headers do not declare a `platform::Error`, so these checks rest on a name that the analyser's interface never promises. All five places have to name `common::Error` or go through `refusalOf`.

The second fault is in the helper's logic. Its handler returns 0 for every refusal, and its comment admits that the text is not checked. However, `processInformation` refuses for two different reasons: a km text that is not a number of the 16-bit range, and a valid range in which no whole block lies. Only the second reason means that zero blocks are selected. With the handler as it is, a case that expects 0 passes even if the range was rejected before any block was compared.

Take `blocksSelected(rising, 10, 32768)` as an example. The end text becomes "32768", which is outside 16 bits, so the core refuses it with `kRangeRefusedMessage`. Once the type is right, the present handler would still turn that refusal into 0, exactly as if the range had been searched and found empty. With the stricter handler the refusal leaves the helper, and the test sees the range message. By contrast, the zero-length range from 11 to 11 is refused with `kNoBlockInRangeMessage` and still gives 0.

I keep the helper's convention of returning a count, because it lets one table of cases mix valid and empty selections. The handler compares the text of the refusal with `kNoBlockInRangeMessage` and rethrows anything else. I compare `what()` rather than `message()`, because `refusalOf` already compares that text, so both ways of recognising a refusal agree. A rethrown error that no caller handles fails the test in GoogleTest and shows its text, which is more useful than a wrong count.

The third fault is in the session test, and it is the subtlest. The successful calls use `calcTrackShare` with 5 and 15 and `showDetails` with 2 and 30, which leave the bounds `{4, 16}` and `{1, 31}`. The refused `showDetails` call then passes 2 and 30 again, this time with the unknown index `TGIX`. If the session stored the bounds before it checked the index name, it would store `{1, 31}` over `{1, 31}`, and the final comparison would still hold. The test could therefore not detect the very mistake it exists to catch.

With 3 and 40 in the refused call, the same mistake would leave `{2, 41}`, and the comparison with `{1, 31}` would fail. The refused `calcTrackShare` call has a milder form of the problem: its second text is "15", whose adjusted upper bound is the 16 that is already kept. With "20" an early store of the upper bound would show as 21. The rule I follow is that whichever text of a refused call is valid must lead to a value different from the stored one.

The four `EXPECT_THROW` checks also say nothing about the reason for the refusal. The intended reasons are a bad km text, an empty selection, bad share bounds and an unknown index, and each has its own message constant. Comparing `refusalOf` with that constant is stricter than checking the type, because `refusalOf` catches only `common::Error` and returns an empty string when the call goes through. It also ensures that the `TGIX` case really reaches the index check and is not refused because of its bounds.

I put the refused calls into a small list, each with a description, an operation and the expected message. The stored values are compared after every refusal, not once after the last one. A single comparison at the end shows that something changed but not which call changed it, whereas here the description appears in the failure output. Writing out the four comparisons after each call would work too, but it would repeat the same block eight times and bury the inputs that matter.

The list also covers the other side of each pair of typed texts, because the low and high values are probably converted one after the other. An end km of "abc" and an upper value of 32767 are the useful cases. Adding 1 to 32767 gives 32768, which leaves the 16-bit range, so both the share and the listing must refuse it even though 32767 itself is a valid number. For the listing I also include a LOW text that is not a number. That makes eight refusals, and each one is compared with one exact message.

One more state needs a test: a session whose table is loaded but whose PROCESS INFORMATION has not yet succeeded. Its range is still 0 to 0, and no block of a table starting at km 100 lies inside that. `calcTrackShare` with 5 and 15 then passes the bounds check and is refused with `kNoBlockInRangeMessage`, so its bounds must stay at their default of 0. A refused `processInformation` in the same session must likewise leave the default range and distribution. This is the only case in which sound share bounds meet an empty selection, so I give it its own test.

Beside the existing check that a bad start text is refused on an empty table, I want the mirrored check with a bad end text. An empty table with a sound range would give the no-block message, so getting the range message shows that the end text, too, is examined before the selection. The helper's stricter behaviour needs direct checks as well, one with 32768 as the end and one with -32769 as the start. Without them, a later simplification of the handler could bring the old masking back unnoticed.

The remaining work is small. The comments on the helper have to change, because they state that any refusal counts as zero. The file should include the message constants, the error type and the standard headers it uses directly, since the list of refusals needs `std::function` and `std::string_view`. All expected values follow from the documented order of the checks and from the session's promise to keep values only on success. The core therefore needs no change, and the successful calls and their expected figures stay as they are.

@@ -1,10 +1,20 @@
 // PROCESS INFORMATION: range selection, quality bands, shares, average and captions.
 
+#include "core/analyser/messages.h"
 #include "core/analyser/quality.h"
 #include "core/analyser/session.h"
 #include "core/analyser_fixtures.h"
+#include "core/common/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrana::analyser {
 namespace {
@@ -13,13 +23,16 @@
 using test::refusalOf;
 using test::tableOfTgis;
 
-// How many blocks PROCESS INFORMATION takes for the range start to end (0 when it refuses).
+// How many blocks PROCESS INFORMATION takes for the range start to end (0 when none lies in it).
 long blocksSelected(const runfile::BlockTable& table, int start, int end) {
-    // Any refusal is reported as zero blocks, so the case table below can mix valid and empty
-    // selections. The refusal's text is not checked here.
+    // Only the refusal of an empty selection is reported as zero blocks, so the case table below can
+    // mix valid and empty selections. Any other refusal is passed on: it says nothing about blocks.
     try {
         return processInformation(table, std::to_string(start), std::to_string(end)).blocksInRange;
-    } catch (const kestrana::platform::Error&) {
+    } catch (const kestrana::common::Error& refusal) {
+        if (std::string_view(refusal.what()) != kNoBlockInRangeMessage) {
+            throw;
+        }
         return 0;
     }
 }
@@ -115,6 +128,9 @@
     EXPECT_EQ(blocksSelected(tableOfTgis(8, 1, {20, 20, 20, 20, 20, 20}), 12, 10), 2);
     // Falling blocks 15-14 down to 10-9 with range 10 to 13 select 13-12, 12-11 and 11-10.
     EXPECT_EQ(blocksSelected(tableOfTgis(15, -1, {20, 20, 20, 20, 20, 20}), 10, 13), 3);
+    // A range outside 16 bits is refused as a range and does not pass for an empty selection.
+    EXPECT_EQ(refusalOf([&] { blocksSelected(rising, 10, 32768); }), kRangeRefusedMessage);
+    EXPECT_EQ(refusalOf([&] { blocksSelected(rising, -32769, 11); }), kRangeRefusedMessage);
 }
 
 TEST(AnalyserQuality, KmTextsAreRoundedHalfToEvenOrRefused) {
@@ -132,11 +148,24 @@
     }
     // The range is refused before any block is looked at; an empty selection is refused too.
     EXPECT_EQ(refusalOf([&] { processInformation(runfile::BlockTable{}, "x", "10"); }), kRangeRefusedMessage);
+    EXPECT_EQ(refusalOf([&] { processInformation(runfile::BlockTable{}, "10", "x"); }), kRangeRefusedMessage);
     // An empty table gets past range parsing, then is refused because nothing is selected.
     EXPECT_EQ(refusalOf([&] { processInformation(runfile::BlockTable{}, "0", "10"); }),
               kNoBlockInRangeMessage);
     EXPECT_EQ(refusalOf([&] { processInformation(tableOfTgis(100, 1, {20}), "500", "600"); }),
               kNoBlockInRangeMessage);
+}
+
+TEST(AnalyserSession, RefusalsBeforeAnySuccessLeaveTheStartingValues) {
+    AnalyserSession session;
+    session.keepTable(tableOfTgis(100, 1, {0, 20, 40, 90}));
+    // The kept range is still 0 to 0 and holds no block: the share is refused although its bounds
+    // are sound, and those bounds are not kept.
+    EXPECT_EQ(refusalOf([&] { session.calcTrackShare("5", "15"); }), kNoBlockInRangeMessage);
+    EXPECT_EQ(session.shareBounds, ShareBounds{});
+    EXPECT_EQ(refusalOf([&] { session.processInformation("300", "400"); }), kNoBlockInRangeMessage);
+    EXPECT_EQ(session.range, AnalysisRange{});
+    EXPECT_EQ(session.distribution, QualityDistribution{});
 }
 
 TEST(AnalyserSession, KeepsEachOperationsValuesOnlyWhenItSucceeds) {
@@ -155,17 +184,29 @@
     EXPECT_EQ(session.listingBounds, (ListingBounds{1, 31}));
     const QualityDistribution figures = session.distribution;
 
-    // One refusal of each kind: bad km text, an empty selection, bad share bounds and an unknown
-    // index name.
-    EXPECT_THROW(session.processInformation("abc", "104"), kestrana::platform::Error);
-    EXPECT_THROW(session.processInformation("300", "400"), kestrana::platform::Error);
-    EXPECT_THROW(session.calcTrackShare("x", "15"), kestrana::platform::Error);
-    EXPECT_THROW(session.showDetails("2", "30", "TGIX"), kestrana::platform::Error);
-    // After the refusals every stored value is still the one from the successful calls.
-    EXPECT_EQ(session.range, range);
-    EXPECT_EQ(session.distribution, figures);
-    EXPECT_EQ(session.shareBounds, (ShareBounds{4, 16}));
-    EXPECT_EQ(session.listingBounds, (ListingBounds{1, 31}));
+    struct Refusal {
+        const char* what;
+        std::function<void()> operation;
+        std::string_view message;
+    };
+    // The valid texts of a refused call differ from those of the successful one, so that a value
+    // kept too early shows. 32767 is a number of 16 bits, but HIGH + 1 is not.
+    for (const Refusal& r : std::vector<Refusal>{
+             {"start km", [&] { session.processInformation("abc", "104"); }, kRangeRefusedMessage},
+             {"end km", [&] { session.processInformation("101", "abc"); }, kRangeRefusedMessage},
+             {"no block", [&] { session.processInformation("300", "400"); }, kNoBlockInRangeMessage},
+             {"share low", [&] { session.calcTrackShare("x", "20"); }, kShareBoundsRefusedMessage},
+             {"share high", [&] { session.calcTrackShare("6", "32767"); }, kShareBoundsRefusedMessage},
+             {"listing low", [&] { session.showDetails("x", "40", "TGI"); }, kListingBoundsRefusedMessage},
+             {"listing high", [&] { session.showDetails("3", "32767", "TGI"); }, kListingBoundsRefusedMessage},
+             {"index", [&] { session.showDetails("3", "40", "TGIX"); }, kIndexRefusedMessage}}) {
+        EXPECT_EQ(refusalOf(r.operation), r.message) << r.what;
+        // After each refusal every stored value is still the one from the successful calls.
+        EXPECT_EQ(session.range, range) << r.what;
+        EXPECT_EQ(session.distribution, figures) << r.what;
+        EXPECT_EQ(session.shareBounds, (ShareBounds{4, 16})) << r.what;
+        EXPECT_EQ(session.listingBounds, (ListingBounds{1, 31})) << r.what;
+    }
 }
 
 } // namespace
